On the virtual clock, ProgramWait_SeriesRun can move the time on one millisecond too little when floating-point rounding leaves the wait just below a whole millisecond, as with 1.005 s. Such a wait should reach its millisecond, and many short waits should still add up to their sum.

On the virtual clock, ProgramWait_SeriesRun adds the new wait to owedSeconds, multiplies by 1000 and takes the floor. It hands that number of milliseconds to AdvanceClock_Headless and carries the rest over. The floor assumes that a whole number of milliseconds comes out whole, which binary fractions do not guarantee. With nothing owed, a wait of 1.005 s gives 1004.9999999999999, so the clock moves 1004 ms and almost a full millisecond stays owed. The time is repaid only if another wait follows, and until then the program's time is short of what was asked.

Waits computed as a deadline minus the present time are worse off. Program time counts seconds since 1990, so its values are a little above 1e9, where neighbouring doubles lie about 0.24 µs apart. A 5 ms difference can therefore arrive as 0.00499988 s. The present lines move 4 ms for it. Rounding to the nearest millisecond would cure both cases, but it would also turn a 0.6 ms wait into 1 ms at once, although the carry is there to hold such parts back. I prefer to keep the floor and give it a slack of 0.001 ms, which is several times the spacing of program times and far below any wait that matters on a millisecond clock.

With the slack, 1.005 s moves 1005 ms, and 0.00499988 s moves 5 ms and leaves about -0.00012 ms owed. That small negative remainder must be kept, because dropping it would let repeated waits run ahead of their sum. If 0.5 ms follows, the clock stays at 5 ms and about 0.49988 ms is owed, so the total remains right. I hold the remainder in milliseconds, so that it is no longer divided by 1000 and multiplied again on each call. Since the remainder can now be slightly negative, I also keep the step from falling below zero, so that rounding can never ask the clock to go back.

The wall-clock branch and the return for waits that are not positive stay as they are. A test should pin down that a single wait of 1.005 s moves the virtual clock 1005 ms, that 0.00499988 s moves it 5 ms, and that a long run of fractional waits ends within a millisecond of its sum. The existing clock test, which repeats one step many times, probably covers the last point already.

@@ -27,8 +27,13 @@
 bool timeBaseSet = false;
 int32_t sweepsDone = 0;
 // The part of a wait on the virtual clock below its millisecond, owed to the
-// next wait so that many short waits add up to their sum.
-double owedSeconds = 0.0;
+// next wait so that many short waits add up to their sum; below zero by no
+// more than the slack when the last wait was taken up to its millisecond.
+double owedMillis = 0.0;
+// A wait this little short of a whole millisecond counts as that millisecond:
+// program times are about 1e9 s, where doubles lie 0.24 us apart, so the
+// difference of two of them can miss the millisecond it stands for.
+constexpr double kSlackMillis = 0.001;
 
 double DesktopSeconds() { return IsOpen_Desktop() ? double(Now_Desktop()) / 1000.0 : 0.0; }
 
@@ -53,10 +58,11 @@
     return;
   }
   if (!(seconds > 0.0)) return;
-  const double owed = owedSeconds + seconds;
-  const auto millis = int64_t(std::floor(owed * 1000.0));
-  owedSeconds = owed - double(millis) / 1000.0;
-  AdvanceClock_Headless(millis);
+  const double owed = owedMillis + seconds * 1000.0;
+  // Never backwards: what is owed may lie just below zero.
+  const double millis = std::max(std::floor(owed + kSlackMillis), 0.0);
+  owedMillis = owed - millis;
+  AdvanceClock_Headless(int64_t(millis));
 }
 
 void Resync_SeriesRun(double seconds) {
